The edit-conflict scenarios only cover two copies that work on the same recipient. Also cover a colleague saving one recipient while this copy has another recipient's card in edit: Ctrl+S should ask nothing, and the file should hold both saves, so that needless questions or lost saves get caught.

The header comment describes a single situation: the other copy changes the same recipient's patronymic as the one whose card is open here, and Ctrl+S asks what to keep. Nothing pins the opposite case, which is the more ordinary one in an office: two people share a register but work on different recipients. A check that reacted to any change of the file, and not to a change of the record in edit, would still satisfy a scenario about the same record, yet it would interrupt operators for nothing. A save that put back stale neighbouring rows would lose the colleague's work just as quietly.

The colleague's copy always works the first recipient. I could make its row selectable through another environment variable, but that means a new setting and changes to the helper that starts the copy. It is simpler to turn the roles round: this copy opens the second recipient's card, and the colleague's copy runs exactly as it does now. The new scenario therefore needs only the existing helpers, and the header comment gains one sentence about it.

With both rows starting as «Мария Петровна», the colleague's save makes the first row «Мария Сергеевна», and this copy's typed name should make the second row «Иннокентий Петровна». The existing scenario expects «Мария Сергеевна» and «Мария Петровна» after keeping the colleague's values, so its second row is never edited by anyone. The new expectation checks both rows through dbfread, which reveals a lost save on either side.

After Ctrl+S the script has to wait for either outcome: the edit ending or a modal window showing. Waiting for the end of the edit alone would turn an unwanted question into a timeout that does not say what was asked. If the edit is still open after that wait, the scenario fails with the message's text and leaves the script, and Operate closes any dialog still open. The conflict check itself is in the program's own code and probably compares the record being saved, since its question speaks of one record. I therefore expect the scenario to pass without any change there.

@@ -6,7 +6,8 @@
 // the file then holds, as another program (dbfread) reads it. Answered «Нет» instead, with a new
 // start of the payments typed and «Сумма» left empty, the colleague's patronymic is kept, the
 // card's start written over, and the amount computed for the period the record then has, nothing
-// more asked. The other copy is this test program started again in a process of its own, running
+// more asked. Where this copy's card is another recipient's, Ctrl+S asks nothing and the file holds
+// both saves. The other copy is this test program started again in a process of its own, running
 // only ColleagueCopy.SavesAPatronymic and working its own window through the X server like this
 // one.
 #include <cstdlib>
@@ -115,6 +116,30 @@
   });
   EXPECT_EQ(PeerRead(reg, "r['FNAME'] + ' ' + r['MNAME']"),
             (std::vector<std::string>{"Мария Сергеевна", "Мария Петровна"}));
+}
+
+TEST_F(EditConflictScenario, ASaveAfterAColleaguesSaveOfAnotherRecordAsksNothingAndKeepsBoth) {
+  const AnsiString reg = MakeRegister("SOBES08030.dbf", 2);
+  TCustFrame* w = OpenRegister(reg);
+  ASSERT_NE(w, nullptr);
+  Operate([&] {
+    // This copy: the second recipient's card; the colleague saves the first recipient meanwhile.
+    ASSERT_NO_FATAL_FAILURE(PickRow(w, 2));
+    Key("ctrl+Return");
+    WaitUntil([&] { return w->CardShown() && w->eNAME->Showing(); }, "this copy's card");
+    ClickAndType(w->eNAME, "Иннокентий");
+    WaitUntil([&] { return w->IsEditing(); }, "the edit to begin");
+    EXPECT_EQ(RunColleagueCopy(reg), child_process::EndedWith(0))
+        << "the colleague's copy: see build/operator/colleague-copy.log";
+    Click(w->eNAME);
+    WaitUntil([&] { return fmMain->Active() && w->eNAME->Focused(); }, "this copy's card again");
+    Key("ctrl+s");
+    WaitUntil([&] { return !w->IsEditing() || ModalShown(); },
+              "the record to be written or a message to show");
+    if (Ui<bool>([&] { return w->IsEditing(); })) FAIL() << "not just saved: " << U(WaitForMessage());
+  });
+  EXPECT_EQ(PeerRead(reg, "r['FNAME'] + ' ' + r['MNAME']"),
+            (std::vector<std::string>{"Мария Сергеевна", "Иннокентий Петровна"}));
 }
 
 TEST_F(EditConflictScenario, WritingMineOverAColleaguesSaveComputesTheAmountForTheRecordWritten) {
